The median filter benchmarks only ever time three-channel images, because the rendered chart photo is BGR. The filter's fast path also takes 8-bit images of one and four channels, and nothing here shows how it performs on those or how it compares with `cv::medianBlur` there.

Please add timings for one and four channels on the 640 x 520 chart region: with the kernel set the library picks, with the portable and AVX2 sets on one thread, and for the OpenCV baseline. The fourth channel should hold real image content. Existing benchmark names, arguments and inputs must stay as they are, so that earlier results remain comparable.

The benchmarks draw their input from `image`, which returns either the chart region or the large photo. Both come from the synthetic renderer, whose photo is a three-channel BGR image, and the conversion to 8 bits keeps that layout. So `BM_MedianBlur9x9`, the one-thread variant and `BM_Baseline_OpenCVMedian9` all measure three channels. The filter's interface promises its fast path for one, three and four channels, which leaves two of the three supported layouts without a number.

The missing layouts matter because the channel count changes the shape of the work. A row is width times channels bytes, so the 640-pixel region has rows of 640, 1920 or 2560 bytes for one, three and four channels. Horizontal neighbours of the same channel also lie one, three or four bytes apart. Any fixed cost per row or per strip probably weighs more on a short single-channel row, and OpenCV may choose a different route per channel count. A ratio measured on BGR therefore says little about grey input.

I want separate benchmarks for the new layouts and no extra argument on the present ones. A second argument on `BM_MedianBlur9x9` would change its reported name from one index to two, and any stored result would lose its counterpart. With new names ending in `Channels`, the present registrations keep their names, arguments and inputs. The three-channel case is already covered by them, so the new benchmarks register one and four channels and do not time BGR twice.

The region is enough for this question. The large photo answers how the filter scales with size, and it is already measured in BGR. Repeating it per layout would keep another 12-megapixel grey image and a 48-megabyte four-channel image in memory, and it would lengthen each full run for little extra insight. On the region, the new inputs are 332,800 bytes for one channel and 1,331,200 bytes for four.

The content of the inputs needs some care. The grey image comes from `cv::cvtColor` on the region, so it keeps the chart's edges and most of its noise. For four channels the obvious conversion is BGR to BGRA, but that fills the fourth channel with a constant. A network of minima and maxima does the same work whatever the values are, whereas a histogram-based median may run faster on a flat channel, and the comparison would then lean towards the baseline. I append the grey values as the fourth channel with `cv::merge`, which accepts a three-channel and a one-channel matrix together and yields their channels in order.

Both derived images are built once, on the first call of `regionWithChannels`, and are handed out by reference afterwards. This matches how `image` keeps its pictures. The conversion happens before the timed loop starts, so it never enters a measurement. None of the registrations asks for several benchmark threads, so a plain check for an empty matrix is sufficient to guard the setup. The function expects a channel count of one or four, and its comment says so; any value other than one gives the four-channel image.

The one-thread benchmark is the one place where copying the function would be awkward, because it selects the kernel set, skips when AVX2 is unavailable, limits oneTBB to one thread and labels the result with the kernel's name. I turn its body into `runOneThread`, which takes the source image as a parameter, and keep `BM_MedianBlur9x9OneThread` as a thin caller that passes `image(0)`. The new variant reads the kernel set from its first argument, as before, and the channel count from its second. One small consequence is that the source image is prepared before the kernel check, so a skipped run still pays for the setup if it is the first to need the image. That costs some untimed startup and alters no result.

As an example, `BM_MedianBlur9x9` with argument 0 filters the BGR region and counts 640 x 520 x 3 = 998,400 bytes per iteration, and it does the same afterwards. Today no argument gives a grey run: 0 and 1 both select BGR pictures of different sizes. Afterwards, `BM_MedianBlur9x9Channels` with argument 1 filters the grey region and counts 332,800 bytes per iteration, and with argument 4 it counts 1,331,200. The byte count comes from `setBytes`, which multiplies by the element size, so throughput stays comparable across layouts without further work there.

For the one-thread variant, arguments 1 and 4 mean AVX2 on four channels, while 0 and 1 mean the portable set on one channel. On a machine without AVX2 the first of these reports the same skip message as the present benchmark, since both go through the same check. The label remains the kernel's name; the channel count is readable from the benchmark's own name.

There is no correctness assertion to add here, since this program measures time, and byte equality with OpenCV belongs in the filter's tests. What I would check by hand is that listing the benchmarks still shows every present name unchanged, and that the new ones appear with one and four channels for the filter, for both kernel sets and for the baseline. The introductory comment also has to mention the additional layouts, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // the segmentation filters (its benchmark's region, converted as
 // setInputImage does), beside cv::medianBlur(src, dst, 9) on the same image:
 // with the kernel set the library picks, with each set on one thread, and on
-// a 12-megapixel photo.
+// a 12-megapixel photo. These images have three channels; the benchmarks
+// named ...Channels run the region with one and with four, the other layouts
+// that the filter's fast path takes.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,20 @@
     return which == 0 ? region : photo;
 }
 
+// The region with one channel (its grey values) or with four (its own three,
+// then the grey values: a constant fourth channel could be easier to filter
+// than a photo's).
+const cv::Mat& regionWithChannels(int channels) {
+    static cv::Mat grey;
+    static cv::Mat four;
+    if (grey.empty()) {
+        cv::cvtColor(image(0), grey, cv::COLOR_BGR2GRAY);
+        const cv::Mat parts[] = {image(0), grey};
+        cv::merge(parts, 2, four);
+    }
+    return channels == 1 ? grey : four;
+}
+
 void setBytes(benchmark::State& state, const cv::Mat& src) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(src.total()) *
                             static_cast<std::int64_t>(src.elemSize()));
@@ -59,8 +75,20 @@
 }
 BENCHMARK(BM_MedianBlur9x9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One thread, kernel set 0 portable, 1 AVX2.
-void BM_MedianBlur9x9OneThread(benchmark::State& state) {
+// The region with one and with four channels.
+void BM_MedianBlur9x9Channels(benchmark::State& state) {
+    const cv::Mat& src = regionWithChannels(static_cast<int>(state.range(0)));
+    cv::Mat dst;
+    for (auto _ : state) {
+        DataLayer::medianBlur9x9(src, dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    setBytes(state, src);
+}
+BENCHMARK(BM_MedianBlur9x9Channels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One thread on `src`; first argument: kernel set 0 portable, 1 AVX2.
+void runOneThread(benchmark::State& state, const cv::Mat& src) {
     const MF::MedianKernels* kernels =
         state.range(0) == 0 ? &MF::portableMedianKernels() : MF::avx2MedianKernels();
     if (kernels == nullptr) {
@@ -68,7 +96,6 @@
         return;
     }
     const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    const cv::Mat& src = image(0);
     cv::Mat dst;
     for (auto _ : state) {
         MF::medianBlur9x9(src, dst, *kernels);
@@ -77,7 +104,21 @@
     setBytes(state, src);
     state.SetLabel(kernels->name);
 }
+
+void BM_MedianBlur9x9OneThread(benchmark::State& state) { runOneThread(state, image(0)); }
 BENCHMARK(BM_MedianBlur9x9OneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Second argument: the region's number of channels, one or four.
+void BM_MedianBlur9x9OneThreadChannels(benchmark::State& state) {
+    runOneThread(state, regionWithChannels(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_MedianBlur9x9OneThreadChannels)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baseline: OpenCV's median of the same image.
 void BM_Baseline_OpenCVMedian9(benchmark::State& state) {
@@ -91,4 +132,20 @@
 }
 BENCHMARK(BM_Baseline_OpenCVMedian9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Baseline for the region with one and with four channels.
+void BM_Baseline_OpenCVMedian9Channels(benchmark::State& state) {
+    const cv::Mat& src = regionWithChannels(static_cast<int>(state.range(0)));
+    cv::Mat dst;
+    for (auto _ : state) {
+        cv::medianBlur(src, dst, 9);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    setBytes(state, src);
+}
+BENCHMARK(BM_Baseline_OpenCVMedian9Channels)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
